Each figure in the bench is measured once per invocation, so a single disturbed run on a shared machine becomes the published number. Let the user pass `--runs <count>` to repeat every picked figure and get one BENCH line per value, holding the median. Reads lost or misattributed must show their highest run instead, because one bad run matters there. Individual values and their range belong on stderr. Without the option, output stays as it is. A misspelled figure name or option currently does nothing silently; refuse it with a message and exit code 1, and offer `--help`.

Today `main` takes everything after the program name as a list of figure names, and the `run` lambda calls each picked figure exactly once. Whatever that one call passes to `report` goes straight to stdout as a BENCH line. One unlucky moment of the scheduler is therefore indistinguishable from a real slowdown. The only remedy is to start the program several times and collect the lines by hand.

The same argument handling has a second weakness, which matters more once there is an option to type. `wanted` is never compared with the known names. With `read_cylce` on the command line, `wanted` is not empty and matches no figure, so nothing runs and the program returns 0. With `--runs 3 read_cycle`, the list holds three entries, `read_cycle` runs once, and the other two are ignored without a word.

I put the repetition into `main` and the collecting into the reporting functions, not into the figures. Every value in these lines passes through `report`, and `reportFigure` forwards to it for the figures kept in other files. A change at that one point covers all of them, and no figure has to know how often it runs. Looping inside each figure would spread the same code over many functions and would not reach the figures defined elsewhere.

The output format is the main constraint. The opening comment promises one line per figure in the form `BENCH <name> <value> <unit>`, and anything that parses the output probably relies on it. I therefore add no fields to that line. With several runs, stdout still carries one BENCH line per value name, while the single values and the lowest and highest go to stderr. With one run, `record` calls `printLine` at once, using the same format string and the same flush as now.

The median suits times, rates and ratios, because a single outlier does not move it. If three runs of a figure give 12.5, 41.2 and 13.0 ms, the present program publishes whichever of them the user happened to get. The new code prints 13.000 on the BENCH line and the range 12.500 to 41.200 on stderr. A mean would give about 22.2, a value that none of the runs came near.

Two figures must not be treated that way. `stray_answer_loss` is the fraction of reads whose answer went missing, and `late_answer_misattributed` counts reads that reported the wrong value. Zero is the only good result for either. With runs of 0, 0 and 0.025, a median would print 0.000 and hide a real loss. These two go through `reportLoss`, which marks the entry so that the highest run is printed, in this case 0.025.

I considered deciding this by unit, since the two figures use "fraction" and "reads". That would tie the meaning of a value to a display string, and a later figure with the same unit would silently get the wrong rule. Marking the two calls explicitly is clearer. `late_answer_drain_ms_at_` and its neighbours are ordinary times, so they keep using `report` and get the median.

All runs of one figure happen back to back, and `reportRuns` prints its lines before the next figure starts. If a later figure hangs or is interrupted, the finished ones are already on stdout. Going through the whole list and then starting again would spread the machine's load more evenly, but nothing could be printed until the last round. The records figures also depend on their order, since the first fills the stores that the next one uses. Consecutive runs keep that order, although whether a second `records_serial` run measures the same thing as the first still has to be checked.

A figure can fail in some of its runs and then report nothing for them. The median is taken over the values that did arrive, and the stderr line says how many values came from how many runs. A reader can thus see that a result rests on two values out of five runs. If no run reports anything, `reportRuns` says so on stderr and prints no BENCH line, so a failed figure never turns into a made-up zero. The exit status for such a failure stays 0, because the final return is untouched.

Repeating figures in one process raises the question of what one run leaves behind. The overhead figures probably lower this thread's timer slack to sleep exactly, and on Linux a new thread inherits the slack of the thread that creates it. A second run would then start its device thread under other conditions than the first. Before every repeated run I reset the slack with `prctl(PR_SET_TIMERSLACK, 0UL)`, which restores the thread's default. I leave the single-run path without this reset, so that its numbers stay comparable with earlier ones.

Rejecting unknown names requires the full list before anything runs, and a sequence of `run(...)` calls cannot provide it. I turn the calls into the table `kFigures`, in the same order and with the same names and functions. The loop, the name check and the help text all read from it, so a new figure needs one row and cannot be missing from the help. The table has to follow the declarations of the figures kept in other files, which is why it stands directly before `main`.

For the options I use `QCommandLineParser`, which comes with the Qt core library that this program already uses. It provides `--help`, refuses an unknown option with a message and a failing exit, and separates options from figure names. What remains for me to check is the count: `--runs 0`, `--runs -2` and `--runs abc` are refused with exit code 1. All of this happens before the temporary working directory is created, so a refused command line leaves no directory behind.

After the change, `--runs 3 read_cycle` runs that figure three times and prints one BENCH line for each of its value names. `read_cylce` produces "no figure read_cylce" followed by the valid names, and the program ends with 1. A caller that passes a wrong name today and gets a quiet success will notice the difference, and that is intended. Correct names, or none at all, pick the same figures in the same order as before.

A test should pin down a few things without judging any timing. A single run must write its BENCH lines in the present form, and `--runs 3` must write each name once to stdout. An unknown figure, an unknown option and a count below 1 must each exit with 1 and leave stdout without BENCH lines. The choice between median and highest value is best checked by comparing the BENCH line for `stray_answer_loss` with the upper end of the range on stderr, and the line of a timed figure with the middle one of its three values.

@@ -1,6 +1,8 @@
 // Prints one line per figure: BENCH <name> <value> <unit>.
 // Every ratio divides a measured time by the floor the line itself sets:
 // every byte's wire time on the device's line, plus the engine's 5 ms pause.
+// With --runs <count> a line's value is the median of that many runs (the
+// highest, for reads lost or misattributed); each run's own go to stderr.
 #include "stallmeter.h"
 #include "deviceharness.h"
 #include "linesettings.h"
@@ -18,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,10 +48,49 @@
 constexpr double kByteSeconds = double(Line::kBitsPerByte) / Line::kBaudRate;
 constexpr double kPauseSeconds = 0.005;
 
-void report(const char *name, double value, const char *unit)
+// What the runs of the figure under way have reported, when it runs more
+// than once; with one run each value is printed as it comes.
+struct Reported
+{
+    QByteArray name;
+    QByteArray unit;
+    bool isLoss = false;
+    QVector<double> values;
+};
+int runsPerFigure = 1;
+QVector<Reported> reported;
+
+void printLine(const char *name, double value, const char *unit)
 {
     std::printf("BENCH %s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+void record(const char *name, double value, const char *unit, bool isLoss)
+{
+    if (runsPerFigure == 1) {
+        printLine(name, value, unit);
+        return;
+    }
+    std::fprintf(stderr, "%s: %.3f %s\n", name, value, unit);
+    auto entry = std::find_if(reported.begin(), reported.end(), [&](const Reported &r) { return r.name == name; });
+    if (entry == reported.end()) {
+        reported << Reported{name, unit, isLoss, {}};
+        entry = reported.end() - 1;
+    }
+    entry->values << value;
+}
+
+void report(const char *name, double value, const char *unit)
+{
+    record(name, value, unit, false);
+}
+
+// Reads lost or wrong, where only zero is good: the highest run stands for
+// them all, since a median would hide what went wrong in one.
+void reportLoss(const char *name, double value, const char *unit)
+{
+    record(name, value, unit, true);
 }
 
 void report(const QByteArray &name, double value, const char *unit)
@@ -400,7 +442,7 @@
         // A failure drops what is left of the burst; the rest count as lost.
         waitUntil([&] { return answers.count() + failed.count() * kPerBurst >= burst * kPerBurst; }, 60000);
     }
-    report("stray_answer_loss", 1.0 - double(answers.count()) / (kBursts * kPerBurst), "fraction");
+    reportLoss("stray_answer_loss", 1.0 - double(answers.count()) / (kBursts * kPerBurst), "fraction");
 }
 
 // Reads of two registers whose answers have the same shape, alternating, one
@@ -462,7 +504,7 @@
             report("late_answer_drain_ms", drainMs, "ms");
         report(QByteArray("late_answer_drain_ms_at_") + QByteArray::number(lateMs), drainMs, "ms");
     }
-    report("late_answer_misattributed", misattributed, "reads");
+    reportLoss("late_answer_misattributed", misattributed, "reads");
 }
 
 // Clicks the update button and answers the window's question before it
@@ -709,11 +751,87 @@
 void browserFirstPage();
 void syncRuns();
 
+namespace {
+
+struct Figure
+{
+    const char *name;
+    void (*measure)();
+};
+
+// In the order they run.
+constexpr Figure kFigures[] = {
+    {"read_cycle", readCycleRatio},
+    {"measure_rate", measureRate},
+    {"raw_readout", rawReadoutRatio},
+    {"gui_stall", guiStallWhileMeasuring},
+    {"flash_update", flashUpdateRatio},
+    {"gui_stall_monitor", guiStallWithMonitor},
+    {"exception_cycle", exceptionCycleRatio},
+    {"port_loss", portLossMs},
+    {"stray_answer", strayAnswerLoss},
+    {"cli_info", cliInfoRatio},
+    {"late_answer", lateAnswerMisattributed},
+    {"adapter_hold", adapterHold},
+    {"station_parallel", stationParallelRatio},
+    {"gui_stall_station", guiStallStation},
+    {"read_overhead", readOverheadVsLibmodbus},
+    {"refusal_overhead", refusalOverheadVsLibmodbus},
+    // The records at a plant's size (records_bench.cpp); the first fills
+    // the stores, minutes at a million runs, kept for the next bench.
+    {"records_serial", recordsSerial},
+    {"records_export", recordsExport},
+    {"browser_first_page", browserFirstPage},
+    {"sync", syncRuns},
+};
+
+// The end of a figure's repeated runs: one line for each value it reported.
+void reportRuns(const char *figure)
+{
+    const QVector<Reported> ended = reported;
+    reported.clear();
+    if (ended.isEmpty())
+        std::fprintf(stderr, "%s: nothing reported in %d runs\n", figure, runsPerFigure);
+    for (const Reported &entry : ended) {
+        const auto range = std::minmax_element(entry.values.cbegin(), entry.values.cend());
+        std::fprintf(stderr, "%s: %.3f to %.3f %s, %d values from %d runs\n", entry.name.constData(), *range.first,
+                     *range.second, entry.unit.constData(), int(entry.values.size()), runsPerFigure);
+        printLine(entry.name.constData(), entry.isLoss ? *range.second : median(entry.values),
+                  entry.unit.constData());
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Never the settings of the user running it, nor shaped by them.
     QStandardPaths::setTestModeEnabled(true);
+    // Names on the command line pick figures; none runs them all.
+    QStringList names;
+    for (const Figure &figure : kFigures)
+        names << QString::fromLatin1(figure.name);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("figures", "Figures to run, all when none is named: " + names.join(", "),
+                                 "[figures...]");
+    const QCommandLineOption runsOption("runs", "Run each figure <count> times and print the median.", "count", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    runsPerFigure = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runsPerFigure < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no figure %s; there are: %s\n", qPrintable(name), qPrintable(names.join(", ")));
+            return 1;
+        }
+    }
     // The window reads info.txt from the working directory: show every tab.
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
@@ -721,33 +839,21 @@
     if (info.open(QIODevice::WriteOnly))
         info.write("bench|Elevated");
     info.close();
-    // Names on the command line pick figures; none runs them all.
-    QStringList wanted = app.arguments().mid(1);
-    auto run = [&](const char *name, void (*figure)()) {
-        if (wanted.isEmpty() || wanted.contains(QLatin1String(name)))
-            figure();
-    };
-    run("read_cycle", readCycleRatio);
-    run("measure_rate", measureRate);
-    run("raw_readout", rawReadoutRatio);
-    run("gui_stall", guiStallWhileMeasuring);
-    run("flash_update", flashUpdateRatio);
-    run("gui_stall_monitor", guiStallWithMonitor);
-    run("exception_cycle", exceptionCycleRatio);
-    run("port_loss", portLossMs);
-    run("stray_answer", strayAnswerLoss);
-    run("cli_info", cliInfoRatio);
-    run("late_answer", lateAnswerMisattributed);
-    run("adapter_hold", adapterHold);
-    run("station_parallel", stationParallelRatio);
-    run("gui_stall_station", guiStallStation);
-    run("read_overhead", readOverheadVsLibmodbus);
-    run("refusal_overhead", refusalOverheadVsLibmodbus);
-    // The records at a plant's size (records_bench.cpp); the first fills
-    // the stores, minutes at a million runs, kept for the next bench.
-    run("records_serial", recordsSerial);
-    run("records_export", recordsExport);
-    run("browser_first_page", browserFirstPage);
-    run("sync", syncRuns);
+    for (const Figure &figure : kFigures) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(figure.name)))
+            continue;
+        if (runsPerFigure == 1) {
+            figure.measure();
+            continue;
+        }
+        for (int run = 1; run <= runsPerFigure; ++run) {
+            std::fprintf(stderr, "%s: run %d of %d\n", figure.name, run, runsPerFigure);
+            // Back to the default: a run may have lowered this thread's timer
+            // slack, which the threads of the next run would inherit.
+            ::prctl(PR_SET_TIMERSLACK, 0UL);
+            figure.measure();
+        }
+        reportRuns(figure.name);
+    }
     return 0;
 }
